An application that offers commands such as widening, hiding or moving the current column has to read the current column and pass its number to every layout call. Elsewhere in the grid's interface, leaving an argument missing already has a useful meaning, but the column layout members hand a missing column straight to the table as if it were a real one. Let the members for a column's order, width, minimum and maximum width, sizing permission and visibility take a missing column as the current column. Without a current column, and for explicitly named columns, nothing should change. Removing a column must still require naming it.

The layout members of Tavix are thin forwards. ColOrder returns table_->ColPosition(vCol), the width, minimum, maximum, AllowSizing and Visible getters index table_->Column with that same resolved position, and the setters pass vCol on untouched. None of them looks at whether vCol is GridVariant::Missing(). A missing column is an Error variant carrying kMissingErrorCode, so it goes into the column resolution as if it were a number or a key. GridTable documents that a bad argument raises 513, so the caller probably gets that error, although the resolution itself still has to be checked.

That is a pity, because Missing() is already the interface's way of saying that an argument is left out. Sort with a missing argument sorts again by the current criteria, and AddColArgs uses it as the default for vColBefore. For a command that acts on the column the user is in, the natural meaning of a missing column is the current one. Today the application has to call CurCol, check it for 0, and pass the number on for each property it touches.

The first thing to settle is which number CurCol holds. GridTable describes a cell as a row number and a column index, with 0, 0 meaning none, and SetCurrentCell takes a colIndex. ColKey already wraps a numeric column in a GridVariant so that it resolves like the variant lookups, and I can do the same with CurCol. The wrapped value then goes through ColPosition like any column that a caller names by number, so I must not treat it as a display position or index Column with it directly.

I put the rule in one small function, ColArg, in an unnamed namespace. It returns GridVariant(table.CurCol()) when the argument is missing and CurCol is greater than 0, and otherwise a copy of the argument. The copy is cheap, since only objects and long strings involve a reference count. A second function, ColumnOf, chains ColArg, ColPosition and Column for the getters. It returns a reference into the table's own column data, and the temporary variant is needed only while ColPosition runs, so nothing dangles.

The obvious alternative is to teach GridTable::ColPosition or ResolveCol about missing arguments. I decide against it because every operation that resolves a column would inherit the meaning, and RemoveCol is one that probably does. A call that forgets its argument would then delete the current column instead of failing. Keeping the rule in the facade lets me choose the members one at a time, so RemoveCol keeps handing vCol over as it is. ColKey and SetColKey take an int32_t and have no missing form, and I leave the tag members alone because a tag is application data and not layout.

Take three columns shown in the order 3, 1, 2 with CurCol at 3. At present ColOrder(GridVariant::Missing()) passes the Error variant to ColPosition and most likely raises. With ColArg in between, ColPosition receives the Long 3 and the result is 1, the display position of column 3. In the same grid SetColWidth(GridVariant::Missing(), 80) becomes table_->SetColWidth with column 3 and width 80, and the table clamps that width to the column's bounds just as it does for an explicit 3.

If there is no current column, CurCol is 0 and ColArg returns the missing variant itself. The table then sees exactly what it sees now, so the outcome is whatever it is today. I prefer this to substituting 0, because a substituted 0 could produce a different error, and to raising an error in the facade, because the table already owns argument checking. The comparison with 0 also means that no invalid number is invented on the caller's behalf.

Existing calls are unaffected, because IsMissing is true only for an Error variant with that one code. The viewer hides its last column by number, the layout fuzzer moves columns by number, and tests ask ColVisible about the key "t". All of these arguments reach the table with the same type and value as before. A numeric 0 or an unknown key is not missing either, so it is still judged by the table.

For the setters, timing matters. ColArg runs before the table's operation starts, so the column is fixed at the moment of the call. If the operation ends a running edit and an event handler moves the current cell, the change still goes to the column that was current when the application asked. Hiding is the case to think about afterwards: the table or a listener may choose another current column once this one is invisible, and a later ColVisible with a missing argument would then describe that other column. This follows from the meaning of current, and a caller who needs the same column again should keep its number.

The comment above SetColKey says that setters pass the column unresolved. That remains true of the real resolution, but it now needs to mention that the layout setters first replace a missing column. The comment on ColAllowSizing still holds, because ColumnOf goes through ColPosition and only reads.

Tests should use a reordered grid, so that an index and a position cannot be confused, and compare each layout getter for a missing column with the same getter for CurCol. Each setter should change the current column and leave a neighbour alone. One case with CurCol at 0 should show that a missing column still gives the table's own error, and another that RemoveCol with a missing argument leaves ColCount as it was.

@@ -4,6 +4,25 @@
 #include <tavix/grid.h>
 
 namespace tavix {
+
+namespace {
+
+// The layout members (order, widths, sizing, visibility) take a missing column as the current one.
+// Without a current column the missing value goes on to the table, which judges it like any other.
+GridVariant ColArg(const core::GridTable& table, const GridVariant& vCol)
+{
+    if (vCol.IsMissing() && table.CurCol() > 0)
+        return GridVariant(table.CurCol());
+    return vCol;
+}
+
+// The column a layout getter reads.
+const auto& ColumnOf(const core::GridTable& table, const GridVariant& vCol)
+{
+    return table.Column(table.ColPosition(ColArg(table, vCol)));
+}
+
+}  // namespace
 
 // Packs the positional arguments into AddColArgs in declaration order and forwards them, so both
 // overloads go through the same table call.
@@ -19,32 +38,54 @@
 CellObject& Tavix::AddCol(const AddColArgs& args) { return table_->AddCol(args); }
 void Tavix::RemoveCol(const GridVariant& vCol) { table_->RemoveCol(vCol); }
 // The column's order is its display position as ColPosition resolves it.
-int32_t Tavix::ColOrder(const GridVariant& vCol) const { return table_->ColPosition(vCol); }
-void Tavix::SetColOrder(const GridVariant& vCol, int32_t lPosition) { table_->SetColOrder(vCol, lPosition); }
+int32_t Tavix::ColOrder(const GridVariant& vCol) const { return table_->ColPosition(ColArg(*table_, vCol)); }
+
+void Tavix::SetColOrder(const GridVariant& vCol, int32_t lPosition)
+{
+    table_->SetColOrder(ColArg(*table_, vCol), lPosition);
+}
+
 // The numeric column is wrapped in a variant so it resolves like the variant lookups; the getters
 // read Column fields straight from the resolved position.
 std::string Tavix::ColKey(int32_t lCol) const { return table_->Column(table_->ColPosition(GridVariant(lCol))).Key; }
 // Setters pass the column unresolved to the table, which resolves it and applies any follow-up
-// itself.
+// itself; the layout setters only put the current column in place of a missing one first.
 void Tavix::SetColKey(int32_t lCol, const std::string& sKey) { table_->SetColKey(lCol, sKey); }
 GridVariant Tavix::ColTag(const GridVariant& vCol) const { return table_->Column(table_->ColPosition(vCol)).Tag; }
 void Tavix::SetColTag(const GridVariant& vCol, const GridVariant& vTag) { table_->SetColTag(vCol, vTag); }
-int32_t Tavix::ColWidth(const GridVariant& vCol) const { return table_->Column(table_->ColPosition(vCol)).Width; }
-void Tavix::SetColWidth(const GridVariant& vCol, int32_t lWidth) { table_->SetColWidth(vCol, lWidth); }
-int32_t Tavix::ColMinWidth(const GridVariant& vCol) const { return table_->Column(table_->ColPosition(vCol)).MinWidth; }
-void Tavix::SetColMinWidth(const GridVariant& vCol, int32_t lWidth) { table_->SetColMinWidth(vCol, lWidth); }
-int32_t Tavix::ColMaxWidth(const GridVariant& vCol) const { return table_->Column(table_->ColPosition(vCol)).MaxWidth; }
-void Tavix::SetColMaxWidth(const GridVariant& vCol, int32_t lWidth) { table_->SetColMaxWidth(vCol, lWidth); }
+int32_t Tavix::ColWidth(const GridVariant& vCol) const { return ColumnOf(*table_, vCol).Width; }
+void Tavix::SetColWidth(const GridVariant& vCol, int32_t lWidth) { table_->SetColWidth(ColArg(*table_, vCol), lWidth); }
+int32_t Tavix::ColMinWidth(const GridVariant& vCol) const { return ColumnOf(*table_, vCol).MinWidth; }
+
+void Tavix::SetColMinWidth(const GridVariant& vCol, int32_t lWidth)
+{
+    table_->SetColMinWidth(ColArg(*table_, vCol), lWidth);
+}
+
+int32_t Tavix::ColMaxWidth(const GridVariant& vCol) const { return ColumnOf(*table_, vCol).MaxWidth; }
+
+void Tavix::SetColMaxWidth(const GridVariant& vCol, int32_t lWidth)
+{
+    table_->SetColMaxWidth(ColArg(*table_, vCol), lWidth);
+}
 
 // Resolves the column through ColPosition and reads AllowSizing without side effects.
 bool Tavix::ColAllowSizing(const GridVariant& vCol) const
 {
-    return table_->Column(table_->ColPosition(vCol)).AllowSizing;
+    return ColumnOf(*table_, vCol).AllowSizing;
 }
 
-void Tavix::SetColAllowSizing(const GridVariant& vCol, bool bAllow) { table_->SetColAllowSizing(vCol, bAllow); }
-bool Tavix::ColVisible(const GridVariant& vCol) const { return table_->Column(table_->ColPosition(vCol)).Visible; }
-void Tavix::SetColVisible(const GridVariant& vCol, bool bVisible) { table_->SetColVisible(vCol, bVisible); }
+void Tavix::SetColAllowSizing(const GridVariant& vCol, bool bAllow)
+{
+    table_->SetColAllowSizing(ColArg(*table_, vCol), bAllow);
+}
+
+bool Tavix::ColVisible(const GridVariant& vCol) const { return ColumnOf(*table_, vCol).Visible; }
+
+void Tavix::SetColVisible(const GridVariant& vCol, bool bVisible)
+{
+    table_->SetColVisible(ColArg(*table_, vCol), bVisible);
+}
 
 // Returns a copy of the stored header text; changes go through SetColHeaderText.
 std::string Tavix::ColHeaderText(const GridVariant& vCol) const
